The tests of WriteWholeFile check that an unsuccessful write keeps the old bytes, but files.h promises that the old file is left as it was. Nothing checks that its permission bits survive a refused, failed or killed write. A write that runs out of room is tried only over an existing file, only far past the size limit, and never with content that just fits. A folder without write permission is not tried at all. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The contract in files.h says that WriteWholeFile returns false "with the old file left as it was" when the folder is missing or not writable, when the file is read-only, or when a write fails. The tests around unsuccessful writes read that promise narrowly. In the refused-write test the target is checked with Slurp against "old", and the permission bits are compared only for the separate read-only file, which must still be 0444. The half-way failure test looks at the target's bytes and at leftover entries, and the killed-writer test ends by asserting killedMidWrite.

The consequence is a gap that a real regression could slip through. Suppose a later version of WriteWholeFile adjusts the mode of the target before the new content is safely written, and then hits the size limit. The target still holds "old" and no temporary remains, so the present half-way test passes although the file has changed. For a settings file, lost permission bits can matter as much as lost bytes, because another user may no longer be able to read it.

I close this by giving the target mode 0604 before the unsuccessful write and comparing the mode afterwards. The value is chosen on purpose: it is neither the 0644 that a usual umask produces nor the 0600 that a private temporary typically gets, so a replaced or recreated file is unlikely to match by accident. The same comparison goes into the refused-write test, the half-way failure test and the killed-writer test.

The second gap is the half-way failure itself. It starts from Put(target_, "old"), so it says nothing about a name that does not exist yet. An implementation that touches the target first and then fills a temporary would leave an empty file behind after a failure. The present test cannot notice that, because opening an existing file without truncating it changes nothing. A write to a fresh name that exceeds the limit should therefore report failure and leave the folder empty.

The third gap is the boundary. The present child writes 1 << 20 bytes, which is 1048576, under a limit of 4096, so the write fails by a wide margin. I also want content that exceeds the limit by a single byte. With 4097 bytes the system can accept 4096 and refuse the last one, which is exactly the situation where code that ignores a short write would rename a truncated file into place.

That boundary case needs its counterpart. With exactly 4096 bytes under a limit of 4096 the write fits, so the child should exit with 0 and the target should hold all the bytes. This also acts as a control for the other cases: it shows that the limited child can write at all, and that the exit code 3 elsewhere comes from the size of the content and not from the setup. I use different letters for the two contents, so that the 4097-byte attempt cannot be confused with the 4096 bytes that must remain.

All of these cases need the same forked child with SIGXFSZ ignored and RLIMIT_FSIZE lowered. Copying that block into each test would bury the values that differ, so I move it into the fixture as WriteUnderSizeLimit, which takes the limit and the bytes and gives back the exit code. The alternative of lowering the limit in the test process itself is worse: lowering the hard limit generally cannot be undone without privileges, and it would affect the tests that run later.

Moving the block must not weaken the present assertions. Today the test asserts that fork succeeds, that waitpid returns the child and that WIFEXITED holds, and then expects 3. The helper returns -1 whenever one of those steps goes wrong, and -1 equals neither 0 nor 3, so every such problem still fails the test. I also let the child exit with 4 when setrlimit fails. At present that return value is ignored, and the write would simply succeed and exit with 0, which points at the wrong culprit.

The folder without write permission is a documented refusal, so it deserves its own test. I create a subfolder, put old.ini into it, set the folder to 0555, and try both a replacement and a new name. Both must return false, old.ini must still hold "old", and the new name must not exist. I use a subfolder rather than the temporary folder itself because the TempDir destructor restores owner permissions on the entries inside its folder, but not on the folder itself, so cleanup works without any extra step.

That test has one environmental catch: a privileged user can write into a 0555 folder, and then the write would rightly succeed. I ask access with W_OK after changing the mode and skip the test when the folder is still writable. Comparing the user id with zero would be the other option, but access answers the question that actually matters, including for a root process that lacks the relevant capability.

In the killed-writer test the mode is set once, before the loop. A try that the child finishes is followed by Put, which rewrites an existing file and does not alter its mode, so no reset is needed for each try. I compare the mode after the loop, next to the check of killedMidWrite. I avoid comparing it in every round, because a child killed around the moment of the rename is a different question, and the header makes no statement about the mode at that instant.

The comment at the top of the file speaks only of old bytes staying in place, so it has to mention the permission bits and the fresh name as well. Production code does not change. All the new expectations follow from the header: new content goes to a temporary file that is renamed over the target, and a failed write returns false with the old file untouched. What still has to be checked is that the installed GoogleTest provides GTEST_SKIP, which any reasonably recent release does.

@@ -2,9 +2,9 @@
  * Tests WriteWholeFile, which takes a GBK path with backslash separators and replaces a file's
  * whole content. A successful write keeps the target's permission bits and leaves no other entry
  * in the folder, and a refused write changes nothing on disk. A write that fails or is killed
- * part-way leaves the old bytes in place, never a truncated file. Those failures are forced in
- * forked children, through a file size limit or SIGKILL, and after each case the folder is scanned
- * for leftover temporaries.
+ * part-way leaves the old bytes and permission bits in place, never a truncated file, and a failed
+ * write to a new name creates no file. Those failures are forced in forked children, through a
+ * file size limit or SIGKILL, and the folder is scanned for leftover temporaries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,24 @@
   void RemoveOthers() const {
     for (const std::string& name : Others()) fs::remove(dir_.path() / name);
   }
+  // Writes the bytes to the target in a forked child whose files cannot grow past `limit` bytes.
+  // Returns the child's exit code: 0 when WriteWholeFile succeeded, 3 when it reported a failure,
+  // 4 when the limit could not be set; -1 when the child did not start or did not exit normally.
+  int WriteUnderSizeLimit(rlim_t limit, const std::string& bytes) const {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write call fail instead of killing
+      // the child, so exit code 3 means WriteWholeFile itself reported the failure.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit sizeLimit{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(4);
+      _exit(WriteWholeFile(path_, bytes) ? 0 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   test::TempDir dir_;
   const fs::path target_ = dir_.path() / "班级 乗.ini";
@@ -68,8 +86,24 @@
   EXPECT_TRUE(Others().empty());
 }
 
+// A folder without write permission refuses both a replacement and a new file.
+TEST_F(WholeFileWrite, AReadOnlyFolderRefusesTheWrite) {
+  const fs::path folder = dir_.path() / "locked";
+  fs::create_directory(folder);
+  Put(folder / "old.ini", "old");
+  fs::permissions(folder, fs::perms(0555));
+  // A privileged user is not bound by the folder's mode.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+
+  EXPECT_FALSE(WriteWholeFile(test::GbkPath(folder / "old.ini"), "new"));
+  EXPECT_FALSE(WriteWholeFile(test::GbkPath(folder / "new.ini"), "new"));
+  EXPECT_EQ(Slurp(folder / "old.ini"), "old");
+  EXPECT_FALSE(fs::exists(folder / "new.ini"));
+}
+
 TEST_F(WholeFileWrite, RefusedWritesLeaveEverythingAsItWas) {
   Put(target_, "old");
+  fs::permissions(target_, fs::perms(0604));
   const fs::path readOnly = dir_.path() / "只读.ini";
   Put(readOnly, "kept");
   fs::permissions(readOnly, fs::perms(0444));
@@ -93,6 +127,7 @@
     EXPECT_FALSE(WriteWholeFile(c.path, "new")) << c.what;
   }
   EXPECT_EQ(Slurp(target_), "old");
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0604));
   EXPECT_EQ(Slurp(readOnly), "kept");
   EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
   EXPECT_FALSE(fs::exists(dir_.path() / "缺少"));
@@ -107,21 +142,27 @@
 // removes its temporary and keeps the old file.
 TEST_F(WholeFileWrite, AWriteFailingHalfWayKeepsTheOldFile) {
   Put(target_, "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write call fail instead of killing
-    // the child, so exit code 3 means WriteWholeFile itself reported the failure.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(WriteWholeFile(path_, std::string(1 << 20, 'n')) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should have failed";
+  fs::permissions(target_, fs::perms(0604));
+  EXPECT_EQ(WriteUnderSizeLimit(4096, std::string(1 << 20, 'n')), 3)
+      << "the write should have failed";
   EXPECT_EQ(Slurp(target_), "old");
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0604));
+  EXPECT_TRUE(Others().empty());
+}
+
+// Without an old file, the same failure leaves no file at all.
+TEST_F(WholeFileWrite, AWriteFailingHalfWayCreatesNoFile) {
+  EXPECT_EQ(WriteUnderSizeLimit(4096, std::string(1 << 20, 'n')), 3);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Content that just fits is written; one byte more fails and is not cut to fit.
+TEST_F(WholeFileWrite, TheLastByteDecidesWhetherTheWriteFits) {
+  const std::string fits(4096, 'n');
+  EXPECT_EQ(WriteUnderSizeLimit(4096, fits), 0);
+  EXPECT_EQ(Slurp(target_), fits);
+  EXPECT_EQ(WriteUnderSizeLimit(4096, std::string(4097, 'm')), 3);
+  EXPECT_EQ(Slurp(target_), fits);
   EXPECT_TRUE(Others().empty());
 }
 
@@ -130,6 +171,7 @@
 TEST_F(WholeFileWrite, AKilledWriterNeverLeavesATruncatedFile) {
   const std::string old = "[S]\r\nk=old\r\n";
   Put(target_, old);
+  fs::permissions(target_, fs::perms(0604));
   // The size starts at 64 MiB and doubles, up to 1 GiB, each time the child finishes before it can
   // be caught; the 120-second deadline bounds the tries.
   std::size_t size = std::size_t{64} << 20;
@@ -174,6 +216,7 @@
     RemoveOthers();
   }
   EXPECT_TRUE(killedMidWrite);
+  EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0604));
 }
 
 }  // namespace
